Gathering candidate copies spends most of its comparisons on bytes that cannot change the outcome. Match lengths are measured one byte at a time in both directions, even for very long runs. Old positions from the block index are measured in full although they end inside copies already known, or cannot beat the best match found so far. Large, mostly unchanged files pay for this on every run. Make the measuring and the candidate search do clearly less work. The runs gathered, their order and the remembered alignments must stay exactly as they are today, so that the resulting chunk streams do not change.

The work in Gather that matters here is comparing new bytes with old bytes. For each candidate position o whose first byte agrees it calls MatchForward, which advances one byte per step, and then, if the match goes past the known copies, a loop that extends the match backwards, also one byte per step. FollowRecent calls the same MatchForward for an alignment that continues. In a mostly unchanged file those continued runs are long, so nearly every copied byte passes through a single-byte comparison.

The second cost is measuring candidates that cannot matter. After MatchForward returns n, the present code drops the candidate if n + k <= covered, because such a match ends inside a copy that is already known. By then the whole match has been measured. The same happens at the other end: the backward loop runs to its natural stop, and only afterwards is n + back compared with bestLength + bestBack.

Both rejections can be decided earlier without changing their result. I call the distance from k to the end of the known copies reach, and it is zero when covered is not past k. A forward match with n > reach must contain the byte at index reach, so if old[o + reach] differs from here[reach], the candidate is certain to be dropped. One comparison then replaces the full measurement. When reach is zero, this is the first-byte check that the code already makes.

That peek is necessary but not sufficient, because the byte at reach can agree by chance while an earlier byte differs. I therefore still measure n and still drop the candidate when n <= reach. The early check can only reject what the later check would reject too, and this property is what keeps the gathered runs identical.

The backward side works the same way. If n is already greater than best, the sum of bestLength and bestBack, the candidate wins whatever happens backwards, and I only need its extent. Otherwise it needs more than best - n bytes of backward match. That requires room for them, and the byte at that distance before k must agree. If either condition fails, n + back cannot exceed best, so the present comparison would also leave the best match alone.

Take covered = k + 16 and a candidate that shares 12 bytes with the new data. Today MatchForward makes 13 comparisons, returns 12, and the candidate is dropped because k + 12 <= k + 16. With the peek, a difference at index 16 drops it after one comparison. If index 16 happens to agree, the measurement returns 12, and 12 <= 16 drops it as before.

For the backward case, let bestLength be 40 and bestBack 24, so best is 64, and let a candidate have n = 20 at a position with room for 30 bytes backwards. Today the loop may compare all 30 bytes to reach a total of at most 50, which loses. Under the new check best - n is 44, which is at least 30, so the candidate is dropped without any backward comparison. With room for 500 bytes, the byte 45 positions before k is looked at first.

For matches that do have to be measured, I compare eight bytes at a time. ForwardExtent steps over equal words while at least eight bytes remain on both sides, then hands the rest to MatchForward from the position it has reached. A match of 1003 bytes with plenty of data after it takes 125 equal words, one unequal word and then a short byte loop that returns 3. The result is 1003, just as MatchForward alone gives today.

Finding the differing byte inside the word with a bit scan would save that short loop, but it depends on byte order and on compiler intrinsics. LastDifferentByte already compares eight bytes with memcmp and then finds the byte with a plain loop, so I follow that pattern and share the comparison through a small SameWord helper. I also leave MatchForward itself alone. It is an inline function in a header that other code may use, and its byte loop is exactly what the tail needs.

Trying fewer than the 32 candidates that kDeltaCandidates allows would be a simpler way to save time, but it would change which copies are found and therefore the chunk stream. For the same reason a candidate rejected early must still count as a try. The new checks use continue, as the present ones do, and the loop header increments tries, so the search visits the same chain entries and stops at the same point.

The bounds need care. o + reach may lie past the end of the old file, so I compare reach with index.oldSize - o before reading. A candidate 12 bytes before the end of the old file with reach 16 is rejected by that test, and today it is rejected because its match cannot exceed 12. In the backward check best - n is below room before the byte is read, and room is at most o and at most k - from, so neither pointer goes before its valid start. BackwardExtent gets the same room, which equals the two limits of the present loop.

There is one more search that cannot produce anything: when the known copies extend to the end of the window, reach equals ahead and no match can go past them. With ahead = 24 and covered = k + 24, the present condition allows the search, because 24 is within kSearchMargin and divisible by 8, yet every candidate that is measured is dropped by n + k <= covered. I add reach >= ahead to the condition that skips a position. It also keeps the read of here[reach] inside the window. Writing the rest of that condition in terms of reach leaves it equivalent, since a reach of zero is neither above the margin nor a nonzero remainder.

Nothing changes for callers. EncodeDelta's loop calls Gather with the same arguments and gets the same intervals in the same order, and parse.cpp goes on using CarryOver as before. No constant that influences the choice of copies moves. The only new constant is the comparison width.

A test should pin down this equality rather than speed. It can run Gather on small inputs and compare runs and recent with the values a plain byte-by-byte search gives. Useful match lengths are 15, 16, 17, 23, 24 and 25, forwards and backwards, so that both sides of a word boundary occur. Further cases are a match that ends at the last old byte, one that starts at old offset 0, one whose backward extension stops at from, and a known copy that reaches the end of the window. One candidate should agree at index reach but differ earlier, because only the remaining n <= reach check handles it.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kSearchMargin = 32;
 constexpr uint32_t kLongEnough = 1024;
+constexpr uint32_t kWordBytes = 8; // bytes compared at once when a match is measured
 constexpr uint32_t kNewAlignmentCopy = 16; // search again this close to the end of the known copies
 
 void AddInterval(std::vector<Interval>* runs, uint32_t start, uint32_t end, int64_t delta) {
@@ -41,14 +42,47 @@
     recent->end[0] = end;
 }
 
+// Whether the eight bytes at a and at b are the same.
+bool SameWord(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a, b, kWordBytes) == 0;
+}
+
 // Index of the last of eight bytes where a and b differ, -1 if none does.
 int32_t LastDifferentByte(const unsigned char* a, const unsigned char* b) {
-    if (std::memcmp(a, b, 8) == 0) {
+    if (SameWord(a, b)) {
         return -1;
     }
     int32_t i = 7;
     while (a[i] == b[i]) {
         --i;
+    }
+    return i;
+}
+
+// The same extent as MatchForward, measured a word at a time as far as whole
+// words agree: most copied bytes are in long runs.
+uint32_t ForwardExtent(const BlockIndex& index, uint32_t o, const unsigned char* p,
+                       uint32_t limit) {
+    uint32_t room = index.oldSize - o;
+    uint32_t n = limit < room ? limit : room;
+    const unsigned char* q = index.old + o;
+    uint32_t i = 0;
+    while (n - i >= kWordBytes && SameWord(q + i, p + i)) {
+        i += kWordBytes;
+    }
+    // The match ends within the next word, or less than a word is left.
+    return i + MatchForward(index, o + i, p + i, limit - i);
+}
+
+// Number of equal bytes just before q and p, going back limit bytes at most;
+// both must have that many bytes before them.
+uint32_t BackwardExtent(const unsigned char* q, const unsigned char* p, uint32_t limit) {
+    uint32_t i = 0;
+    while (limit - i >= kWordBytes && SameWord(q - i - kWordBytes, p - i - kWordBytes)) {
+        i += kWordBytes;
+    }
+    while (i < limit && q[-1 - int64_t(i)] == p[-1 - int64_t(i)]) {
+        ++i;
     }
     return i;
 }
@@ -80,7 +114,7 @@
         } else if (index.old[o] != here[0]) {
             continue;
         }
-        uint32_t n = MatchForward(index, static_cast<uint32_t>(o), here, ahead);
+        uint32_t n = ForwardExtent(index, static_cast<uint32_t>(o), here, ahead);
         recent->end[r] = k + n;
         if (n >= static_cast<uint32_t>(minCopy)) {
             AddInterval(runs, k, k + n, recent->delta[r]);
@@ -105,10 +139,12 @@
         const unsigned char* here = window.bytes + k;
         uint32_t ahead = window.length - k;
         covered = FollowRecent(index, window, minCopy, runs, recent, k, covered);
+        // How far the known copies go on from here; a match must go further.
+        uint32_t reach = covered > k ? covered - k : 0;
         // Where copies are known, a search now and then near their end finds
-        // the next one in time; elsewhere every position is searched.
-        if (ahead < block ||
-            (covered > k && (covered > k + kSearchMargin || (covered - k) % 8 != 0))) {
+        // the next one in time; elsewhere every position is searched. No match
+        // goes past copies that reach the end of the window.
+        if (ahead < block || reach >= ahead || reach > kSearchMargin || reach % 8 != 0) {
             continue;
         }
         uint32_t entry = index.heads[BlockBucket(here, index.bits)];
@@ -122,19 +158,28 @@
              ++tries) {
             uint32_t o = (entry - 1) * static_cast<uint32_t>(index.step);
             entry = index.links[entry - 1];
-            if (index.old[o] != here[0]) {
+            // A match that goes past the known copies holds the byte where
+            // they end: look at that one before measuring.
+            if (reach >= index.oldSize - o || index.old[o + reach] != here[reach]) {
                 continue;
             }
-            uint32_t n = MatchForward(index, o, here, ahead);
-            if (n + k <= covered) {
+            uint32_t n = ForwardExtent(index, o, here, ahead);
+            if (n <= reach) {
                 continue;
             }
-            uint32_t back = 0;
-            while (back < k - from && back < o &&
-                   index.old[o - back - 1] == here[-1 - int64_t(back)]) {
-                ++back;
-            }
-            if (n + back > bestLength + bestBack) {
+            uint32_t room = k - from < o ? k - from : o;
+            uint32_t best = bestLength + bestBack;
+            // To beat the best match a shorter one must go back more than the
+            // bytes it is short of: look at the byte that decides this first.
+            if (n <= best) {
+                uint32_t missing = best - n;
+                if (missing >= room ||
+                    index.old[o - 1 - missing] != here[-1 - int64_t(missing)]) {
+                    continue;
+                }
+            }
+            uint32_t back = BackwardExtent(index.old + o, here, room);
+            if (n + back > best) {
                 bestLength = n;
                 bestBack = back;
                 bestOld = o;
